The health sample store tests read samples and errors back through the same long nested expression each time. It opens a database step, fetches from server "s1" and unwraps the result. What a check is about, such as successful samples only, a limit of zero or another server, is buried in the middle of that line. Reads that must succeed for the samples, the errors and the latest sample of a server should be short enough that these differences stand out. Every existing check must stay, with the same queries and expected values, and a failed read must still stop the test.

The tests in this fixture keep asking the store the same three questions: which samples "s1" has, which errors it has, and which sample is its latest. Each time the question is written as must around step around a lambda around a fetch function. Only one or two arguments ever differ, and they sit at the far end of a line that is mostly plumbing.

The cost is clearest in the ordering test. The list of all samples and the list of successful ones differ only in false against true, and the empty-list check differs only in 0 against 10. The two checks for the latest sample of "s1" again differ in a single boolean, and the check for "nobody" needs a second line just to fit its expected value. A reader has to compare long lines character by character to see what is being tested.

The fixture is the right place to fix this, because it already owns db and the step wrapper, and any reader needs both. I will add three protected members: stored_samples, stored_errors and latest_sample. Each makes exactly one fetch call inside step and passes the result through must, just as the tests do now. A free function would need the database handed to it and would win back little of the space.

The parameters should follow what actually varies. stored_samples takes successful_only and a limit that defaults to 10, the value in all of the sample lists I am replacing except the one that asks for 0. latest_sample takes successful_only and a server id that defaults to "s1", since only one check asks about somebody else. stored_errors needs no parameters, because its calls are all for "s1" with a limit of 10. I leave successful_only without a default: it changes which rows count, so each call should state it.

The alternative is one generic reader that takes the fetch function and its arguments. It would cover all three cases, but the call would still carry the function name, the server and the limit, so the interesting argument would stay hidden. It would also add template code to a fixture that needs three plain questions answered. Three small functions with concrete return types are easier to read, and their names say what comes back.

Failure handling needs care. must throws a std::runtime_error with the error message when a Result failed, and because the new members use it too, an unexpected database error still ends the test at that point. It also means they are wrong for a test that wants a query to fail and then inspects the error kind. Such a test has to keep calling step and hold the Result itself, so the comment above the new members says so.

Two examples show that the results stay the same. In the ordering test there is a failure at 10:00 and two successful samples at 09:00, the later of them being tie. Today the lambda passes "s1" and false to fetch_latest_sample_with_report and the id equals failed.id; latest_sample(false) passes the same two values and gives the same id. With true, both forms give tie.id. For the empty list, the present call passes "s1", false and 0, and stored_samples(false, 0) sends exactly that, so the vector is empty either way.

The default server must not hide the case of a server without samples. latest_sample(false, "nobody") overrides the default and reaches the same fetch function with the same id, so the comparison with std::nullopt still means that no sample was found, not that a query failed. The return type is std::optional<HealthSample>, which is what must yields there today, so the arrow access and the dereference of latest keep working. The vectors come back by value, and indexing the temporary inside EXPECT_EQ is as safe as it is now.

Naming has one trap. Several tests hold their result in a local called latest, and a member function of that name would be hidden by the variable in its own initialiser, which would not compile. latest_sample avoids that, and stored_samples and stored_errors do not clash with the locals all, good, listed, errors and kept. The lambdas in stored_samples and latest_sample have to capture because they use the parameters, and they do it by reference. That is safe, since step runs the work before it returns.

This calls for no new test, because the existing checks exercise all three members with the arguments that matter: both values of successful_only, the limits 10 and 0, and a server with and without samples. What I have to verify is that each assertion keeps its expected value and its place relative to the statements around it. That matters most where the run is deleted first and the sample afterwards, because the reads before and after the second deletion expect different rows.

@@ -58,6 +58,25 @@
     return s;
   }
 
+  // The three readers below are for reads that have to succeed: must throws on a failed query and
+  // so ends the test. A test that expects the query to fail calls step itself and looks at the
+  // error.
+
+  // The samples of s1 as the store lists them.
+  std::vector<HealthSample> stored_samples(bool successful_only, std::int64_t limit = 10) {
+    return must(step([&](Connection& c) { return fetch_server_samples(c, "s1", successful_only, limit); }));
+  }
+
+  // The errors of s1 as the store lists them.
+  std::vector<HealthError> stored_errors() {
+    return must(step([](Connection& c) { return fetch_server_errors(c, "s1", 10); }));
+  }
+
+  // The newest sample with its report; empty when the server has none that counts.
+  std::optional<HealthSample> latest_sample(bool successful_only, const std::string& server_id = "s1") {
+    return must(step([&](Connection& c) { return fetch_latest_sample_with_report(c, server_id, successful_only); }));
+  }
+
   // Must stay ahead of db, which opens its file under this path and is destroyed before it.
   testing::TempDir dir;
   std::shared_ptr<Database> db = testing::open_test_database(dir.path());
@@ -91,10 +110,10 @@
   // successful and still gets one.
   must(step([&](Connection& c) { return insert_health_sample(c, s, std::pair<std::string, std::string>{"k", "d"}); }));
 
-  const auto latest = must(step([](Connection& c) { return fetch_latest_sample_with_report(c, "s1", false); }));
+  const auto latest = latest_sample(false);
   ASSERT_TRUE(latest);
   EXPECT_EQ(*latest, s);
-  const auto errors = must(step([](Connection& c) { return fetch_server_errors(c, "s1", 10); }));
+  const auto errors = stored_errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].sample_id, std::optional<std::string>(s.id));
   // The error is given no time or run of its own; both come from the sample it was stored with.
@@ -102,7 +121,7 @@
   EXPECT_EQ(errors[0].run_id, std::optional<std::string>("run-1"));
   EXPECT_EQ(must(step([](Connection& c) { return fetch_run_errors(c, "run-1"); })).size(), 1u);
   // Lists never carry reports.
-  const auto listed = must(step([](Connection& c) { return fetch_server_samples(c, "s1", false, 10); }));
+  const auto listed = stored_samples(false);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].report, std::nullopt);
 }
@@ -121,7 +140,7 @@
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().kind, ErrorKind::database);
   EXPECT_NE(stored.error().message.find("no errors today"), std::string::npos);
-  EXPECT_TRUE(must(step([](Connection& c) { return fetch_server_samples(c, "s1", false, 10); })).empty());
+  EXPECT_TRUE(stored_samples(false).empty());
   // Autocommit being on shows that the failed insert left no transaction open, which later work on
   // this connection would otherwise fall into.
   EXPECT_TRUE(db->step([](Connection& c) { return Result<bool>(c.autocommit()); }).value());
@@ -136,22 +155,21 @@
   for (const auto* s : {&first, &tie, &failed})
     must(step([&](Connection& c) { return insert_health_sample(c, *s, std::nullopt); }));
 
-  const auto all = must(step([](Connection& c) { return fetch_server_samples(c, "s1", false, 10); }));
+  const auto all = stored_samples(false);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].id, failed.id);
   EXPECT_EQ(all[1].id, tie.id);
   EXPECT_EQ(all[2].id, first.id);
-  const auto good = must(step([](Connection& c) { return fetch_server_samples(c, "s1", true, 10); }));
+  const auto good = stored_samples(true);
   ASSERT_EQ(good.size(), 2u);
   EXPECT_EQ(good[0].id, tie.id);
   // A limit of zero means no rows, not an unlimited list.
-  EXPECT_TRUE(must(step([](Connection& c) { return fetch_server_samples(c, "s1", false, 0); })).empty());
+  EXPECT_TRUE(stored_samples(false, 0).empty());
   // The flag decides whether failures count: without it the 10:00 failure is the latest, with it
   // the 09:00 tie is. A server with no samples gives an empty optional, not an error.
-  EXPECT_EQ(must(step([](Connection& c) { return fetch_latest_sample_with_report(c, "s1", false); }))->id, failed.id);
-  EXPECT_EQ(must(step([](Connection& c) { return fetch_latest_sample_with_report(c, "s1", true); }))->id, tie.id);
-  EXPECT_EQ(must(step([](Connection& c) { return fetch_latest_sample_with_report(c, "nobody", false); })),
-            std::nullopt);
+  EXPECT_EQ(latest_sample(false)->id, failed.id);
+  EXPECT_EQ(latest_sample(true)->id, tie.id);
+  EXPECT_EQ(latest_sample(false, "nobody"), std::nullopt);
 }
 
 TEST_F(HealthSamplesStore, UnreadableJsonColumnsAreSubstitutedAndTypedColumnsFailTheQuery) {
@@ -166,7 +184,7 @@
       return c.execute("UPDATE health_samples SET report_json = ?1, evaluation_json = 'not json', status = 'Healthy'",
                        report);
     }));
-    const auto latest = must(step([](Connection& c) { return fetch_latest_sample_with_report(c, "s1", false); }));
+    const auto latest = latest_sample(false);
     ASSERT_TRUE(latest) << report;
     EXPECT_EQ(latest->report, std::nullopt) << report;
     EXPECT_EQ(latest->evaluation, empty_evaluation());
@@ -211,7 +229,7 @@
   s.status = s.evaluation.status;
   must(step([&](Connection& c) { return insert_health_sample(c, s, std::nullopt); }));
 
-  const auto latest = must(step([](Connection& c) { return fetch_latest_sample_with_report(c, "s1", true); }));
+  const auto latest = latest_sample(true);
   ASSERT_TRUE(latest);
   EXPECT_EQ(*latest, s);
   EXPECT_EQ(latest->status, HealthStatus::critical);
@@ -245,15 +263,15 @@
   // Only the run is deleted here; the database itself clears the run id on the sample and on the
   // error. Deleting the sample further down removes the error with it.
   must(step([](Connection& c) { return c.execute("DELETE FROM health_runs WHERE id = 'run-1'"); }));
-  const auto kept = must(step([](Connection& c) { return fetch_server_errors(c, "s1", 10); }));
+  const auto kept = stored_errors();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].run_id, std::nullopt);
   JsonWriter w;
   write_health_errors_field(w, "errors", kept);
   EXPECT_NE(w.text().find(R"("runId":null,"sampleId":")" + s.id + "\""), std::string::npos);
-  EXPECT_EQ(must(step([](Connection& c) { return fetch_server_samples(c, "s1", false, 10); }))[0].run_id, std::nullopt);
+  EXPECT_EQ(stored_samples(false)[0].run_id, std::nullopt);
   must(step([&](Connection& c) { return c.execute("DELETE FROM health_samples WHERE id = ?1", s.id); }));
-  EXPECT_TRUE(must(step([](Connection& c) { return fetch_server_errors(c, "s1", 10); })).empty());
+  EXPECT_TRUE(stored_errors().empty());
 }
 
 TEST_F(HealthSamplesStore, JsonFormWritesNullsForAbsentAndNonFinite) {
